Asking about a display from a child process does not always end that child. If waiting on the pipe or reading from it fails, the call waits for the child without a limit, so a silent display can hold the caller after all. If `abandon` throws, the child and the pipe are left behind. If the application ends during the question, the child stays on its own. An exception inside the child can also run on into the application's code. The child should end with the question in these cases, and a failed wait or read should return promptly with a "cannot ask the display" error.

The two-argument `of` exists so that a display which accepts a connection and then stays silent holds nobody. It forks a child to ask the question and polls a pipe for the answer, and it looks at `abandon` before each poll. That promise depends on the child being ended whenever the parent stops caring. In the present code only one way out does this: the branch where `abandon()` returns true sends `SIGKILL` before it leaves the loop.

The other early ways out leave the loop with a plain `break`. If `poll` fails with anything but `EINTR`, the loop stops, the read end is closed, and the parent goes straight into `waitpid(child, nullptr, 0)`. Nobody has signalled the child at that point. If the child is blocked on a silent server, it does not exit, so the parent blocks as well. `abandon` is not looked at any more either, so the caller has no way to get out.

The read side has the same fault in a less obvious form. The test `n <= 0` treats a failed `read` and the end of input alike, with a comment saying that the child has answered and ended. That is right for zero, because the pipe ends when the child's write end goes away. For a negative result with an errno other than `EINTR` it is wrong, since the child may still be running, and the same unlimited wait follows.

Take a concrete case: the child is waiting for a silent server and `poll` returns -1 with `ENOMEM`. Today `answer` is empty, `abandoned` is false, and `waitpid` waits for as long as the server stays silent. Even if the child ends later, the errno that explains the failure is lost. With the new lines the call returns at once, with `reached` false and an error that starts with "cannot ask the display: " and continues with the system's text for `ENOMEM`.

Two further leaks come from control flow that the loop does not consider. `abandon` is a `std::function<bool()>` supplied by the caller, so it may throw. An exception there skips both the `close` and the `waitpid`, which leaves an open descriptor and a child that is either still running or a zombie. `answer.append` can throw too, when memory runs out, with the same consequence.

I could put a `kill` in front of each `break`, but that repairs only the paths I remember and does nothing for exceptions. A small class that owns the child's pid and the read end suits this better. Its destructor kills the child, closes the pipe and collects the process, so each `return` or exception after its construction goes through the same cleanup. The loop can then return directly with the right error, and the `abandoned` flag is no longer needed.

One path must not kill. When `read` returns 0, the child has closed its write end by ending, so the wait is short, and today's code sends no signal there either. I want to keep that. If the application ignores `SIGCHLD`, the kernel collects the child itself and its pid may be reused, so a needless signal could reach an unrelated process. The class therefore has an `ended()` call, made after the loop has seen the end of input, and the destructor signals only when that call has not been made.

The order of evaluation matters for the error text. `cannotAsk(errno)` builds the result before the local objects are destroyed, so the `kill`, `close` and `waitpid` calls in the destructor cannot overwrite the errno being reported. The failures of `pipe2` and `fork` already use the same wording, written out twice. I route them through the same helper, so that one function holds the text for all four failures and their messages stay as they are.

The parent's side cannot cover the case where the parent itself goes away. Callers ask from a thread of their own, so the application can easily finish while a question is open. No destructor helps then, and a child stuck on a silent server stays behind as an orphan. The closed pipe does not stop it, because the child touches the pipe only once it has an answer to write.

For that I let the kernel do the work: the child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` first thing. The signal is tied to the thread that forked, which is correct here because that thread stays inside `of` until the child is collected. There is a short gap between `fork` and `prctl` in which the parent may already have died. The child therefore compares `getppid()` with the pid taken before the fork, and exits if they differ. `prctl` is specific to Linux, which is probably what this file targets anyway, given its use of `pipe2` and `close_range`.

The last hole is inside the child. `writeAll(3, encoded(of(display)))` builds strings, so it can throw `std::bad_alloc`. Nothing in the `child == 0` block catches that, so the exception would leave `of` in the child and run on into a copy of the caller's code. A `try` block with a catch-all, followed by the existing `_exit(0)`, keeps the child within its own block. The parent then sees the pipe end without text and passes an empty answer to `decoded`, as it would for any child that dies early.

Ordinary results should not move. Suppose `abandon` returns false twice and then true while the server is silent. With `kLookMs` at 100, the third look comes after about 200 ms, and the result is `abandonedError` both today and afterwards, with the child killed and collected before the call returns. When the child answers normally, `read` first gives a positive count and then 0, and `decoded(answer)` receives the same text as before. The header comment needs a sentence about the child's lifetime, since that is now something the function guarantees more broadly.

A test can pin down the throwing `abandon` quite directly. It needs a listening socket that accepts and never replies, and a callback that throws on its second call. The test should check that the exception reaches the caller and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. The ordinary abandoned case deserves the same check, together with the unchanged error text.

The orphan case needs an extra process. The test forks a helper that asks a silent display, kills the helper, and then checks that the helper's connection to the listening socket closes soon afterwards. The `poll` and `read` failures are hard to provoke from outside without replacing system calls, so I would rely on review for those two. They are short, and both go through the same destructor that the throwing callback exercises.

@@ -2,8 +2,10 @@
  * Finds out what an X display supports by connecting to it and querying its extensions. The
  * one-argument query does the work and can block for as long as the server stays silent. The other
  * overload runs that query in a forked child, which sends its result back as text over a pipe,
- * while the parent polls the pipe and can kill the child. Both return an ordinary result on
- * failure, with reached left false and error filled in.
+ * while the parent polls the pipe and can kill the child. The child does not outlive the question:
+ * it is ended and collected whichever way the parent stops asking, and the kernel kills it if the
+ * parent itself ends first. Both return an ordinary result on failure, with reached left false and
+ * error filled in.
  */
 #include "Platform/Desktop/DisplayCapabilities.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,19 +84,63 @@
 
 constexpr int kLookMs = 100;
 
+DisplayCapabilities unreached(const std::string& error) {
+    DisplayCapabilities caps;
+    caps.error = error;
+    return caps;
+}
+
+// For a system call that failed on the parent's side; code is the errno it left.
+DisplayCapabilities cannotAsk(int code) {
+    return unreached(std::string("cannot ask the display: ") + std::strerror(code));
+}
+
+// Called in the child. The kernel kills it once the thread that forked it ends, and that thread
+// stays in the question until the child is collected.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more, but the child has been
+    // given another parent by then.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// The parent's hold on the child: its process and the read end of its pipe. Both are given back
+// however the parent leaves the question, by an exception too.
+class AskedChild {
+public:
+    AskedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    AskedChild(const AskedChild&) = delete;
+    AskedChild& operator=(const AskedChild&) = delete;
+
+    ~AskedChild() {
+        // The wait below has no limit, and a child held by a silent display does not end by itself.
+        if (!ended_) ::kill(pid_, SIGKILL);
+        ::close(readEnd_);
+        // Collects the child in every case, so that no zombie stays behind.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // The pipe has ended, so the child is ending by itself and needs no signal.
+    void ended() { ended_ = true; }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 DisplayCapabilities DisplayCapabilities::of(const std::string& display, const std::function<bool()>& abandon) {
     int fds[2];
     // Close-on-exec keeps the pipe out of programs started elsewhere in the process; one holding
     // the write end would delay the end of input that the parent waits for.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        DisplayCapabilities caps;
-        caps.error = std::string("cannot ask the display: ") + std::strerror(errno);
-        return caps;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return cannotAsk(errno);
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        endWithParent(parent);
         // Only the pipe is kept: locks and sockets of the application stay
         // with it alone, whatever this child waits for.
         ::close(fds[0]);
@@ -104,44 +151,39 @@
             ::close(fds[1]);
         }
         ::close_range(4, ~0u, 0);
-        writeAll(3, encoded(of(display)));
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // application. The parent then finds the pipe ended without an answer.
+        try {
+            writeAll(3, encoded(of(display)));
+        } catch (...) {
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        DisplayCapabilities caps;
-        caps.error = std::string("cannot ask the display: ") + std::strerror(errno);
-        return caps;
-    }
+        return cannotAsk(errno);
+    }
+    // From here on every return, and an exception out of abandon, ends and collects the child.
+    AskedChild asked(child, fds[0]);
     std::string answer;
-    bool abandoned = false;
     for (;;) {
-        if (abandon && abandon()) {
-            abandoned = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (abandon && abandon()) return unreached(abandonedError);
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, kLookMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) return cannotAsk(errno);
         // A time-out and an interrupted poll both go back to look at abandon again.
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child has answered and ended
+        // A failed read says nothing about the child, which may still be waiting for the display.
+        if (n < 0) return cannotAsk(errno);
+        if (n == 0) break;  // the child has ended, with its answer written or without one
         // The answer may arrive in pieces, so it is decoded only after the pipe has ended.
         answer.append(buffer, size_t(n));
     }
-    ::close(fds[0]);
-    // Collects the child in the abandoned case too, so that no zombie stays behind.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    if (abandoned) {
-        DisplayCapabilities caps;
-        caps.error = abandonedError;
-        return caps;
-    }
+    asked.ended();
     return decoded(answer);
 }
 
